The USB transport spells out its command bytes as bare numbers in several places: when it frames packets, when it queues the identification and firmware queries, and again when it hands out the replies. The reply walk is a long chain of nested conditions, so it is hard to see which command answers what, and a new or changed code has to be kept in step by hand. Please have the command bytes, their lengths and their answers described in one readable place that framing, queries and reply handling share. Bytes sent and answers stored must stay exactly as they are.

The knowledge of the wire format is spread over four functions here. `FramePacket` knows the leading bytes 0x12, 0x13 and 0x09 and the sub-family numbers. `ReadDeviceInfo` knows 0x06 and 0x05, and `ReadFirmwareId` knows 0x10 with its second byte. `Distribute` then repeats all of these numbers, except the sub-family numbers other than 5, to work out what was sent. Nothing but the reader's attention connects the sending side with the reading side.

`Distribute` is the hard part to read. Most branches have to do four things: recognise a command, set `used`, copy something into the answers, and call `ShiftReply` with the right count. These steps are interleaved. The condition for the 0x12 and 0x13 packets lists its codes as 1, 2, 3, 6, 4, 5 and 16, while the 0x09 branch says `code <= 7 || code == 16` and excludes 0 at the end. It takes some effort to see that the only difference in the accepted codes is code 7.

The status lengths have the same problem. `ReadFirmwareId` asks for 28 and 4 bytes as literals, while `Distribute` takes its share from the sizes of `FirmwareName` and `FirmwareVersion`. If one side changed alone, the name or the version would be cut short or filled up with 0xFF in its answer, and no compile error would point at it.

I want to separate recognising a command from storing its answer. A constant table, `kCommandKinds`, gives for each kind of command its channel, its leading bytes, its full length, the answer it fills and the number of status bytes it consumes. A small function, `DecodeCommand`, finds the row for the bytes at the head of the entry. `Distribute` then only switches on the kind of answer, shifts the reply and moves on.

A lighter option is to name the constants and leave the nested conditions alone. That would remove the bare numbers, but the lengths and the status shares would still be buried in the branches. Another option is one table row per leading byte and code, but the PIC16F and PIC18F packets accept the same codes, so most of those rows would be duplicates. I prefer one row per kind of packet, with a separate list of the codes that it answers.

The two code lists make the family difference explicit. `kPacketCodes` serves the 0x12 and 0x13 packets and `kPic18FJCodes` serves sub-family 5. Codes 4, 5 and 16 carry pipe data in both lists. Only the PIC18FJ list has code 7, and only its code 4 also keeps the whole status reply in `Status`.

The order of the table matters in one place. A packet starting with 0x09 and a sub-family other than 5 stores no answer today, yet it still takes its full 30 bytes, so a second packet in the same entry is reached. I keep this with a final row that matches 0x09 alone and has no answer. The row for 0x09 0x05 has to come before it, because the first match wins.

An unknown command needs the same care. Today `used` starts as the full remaining size, so bytes that no branch recognises end the walk. `DecodeCommand` returns the full size when no row matches, and a row matches only when enough bytes remain for the whole command. A truncated packet therefore ends the walk as it does now. A packet with a complete length but an unlisted code returns only its length, so it consumes no status byte.

Take an entry of 60 bytes holding two PIC16F packets, the first with code 7 and the second with code 1, and a status reply starting with 0x00. In the present lines, the first packet sets `used` to 30 and fails the list of codes, so neither `Result` nor the reply buffer changes. The second sets `Result` to 0x00 and shifts by one. In the new lines, the first packet matches the 0x12 row, code 7 is missing from `kPacketCodes`, and the result is a length of 30 with `TAnswer::None`. The second packet finds code 1 and stores the same 0x00.

Now take a packet beginning 0x09 0x05 0x04 with a status length of 8. At present its code is read from `cmd[2]`, `Result` takes the first reply byte, `Status` takes all 8 bytes, the arrived pipe bytes go to `Data`, and the reply shifts by one. In the new code the leading part is two bytes long, so the code is again read from index 2. The matching row sets both flags and gives the same three stores, and the shift still comes after them. That order matters, because `Status` has to include the first byte.

For framing, I index the leading bytes by family number in `kPacketLeads`, and the packet rows of the command table refer to the same array. The range check on `family` stays in front of the lookup. The tests already pin the limits: 29 command bytes fit family 0, because one leading byte makes 30, while the same 29 bytes give an empty packet for family 7, because two leading bytes make 31. Both results stay.

The walk can use a span over `entry.Command` instead of erasing from the front of the vector. This means that the command is still intact when `Distribute` returns, where today it is empty. `ExecuteQueue` probably discards the entry right after distribution, so nobody should notice, but that is worth checking. I also skip `ShiftReply` when a command consumes no status bytes, since copying a range onto itself with `std::copy` is not allowed.

The helpers can live in the unnamed namespace, because they work only on spans, `TIcdChannel` and the public answer structure. The private `TEntry` and `TChannel` stay inside the member function, so no declaration has to change. The firmware lengths come from the array types of `TIcdFamilyAnswers`, and the number of info parts is 1024 divided by 256, which is still four. A `static_assert` checks that the leading bytes of each row, plus the code byte of a packet, fit in that row's length, because `DecodeCommand` relies on this when it compares and indexes.

A test should pin the cases where the table could go wrong silently. These are code 7 answered for PIC18FJ but not for PIC16F, a 0x09 packet of another sub-family followed by an answered packet, and the firmware name and version read from one reply in order. It should also cover a packet shorter than 30 bytes and an unknown leading byte, both of which store nothing. All of these can go through `QueueCommand` and `ExecuteQueue` with a scripted port, and they should give the same results before and after the rewrite.

@@ -5,13 +5,18 @@
  * a pipe read. Distribute then walks the entry's command bytes and stores replies into the current
  * family's answers, consuming the status buffer as it goes. A failure while running a queue clears
  * that queue, and driver errors are shown through the host together with the port's error text.
+ * The command bytes, their lengths and what each command answers are described once, in the tables
+ * at the top; framing, the identification queries and Distribute all work from them.
  */
 #include "icd/UsbTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "icd/DeviceInfoBlock.h"
@@ -26,6 +31,116 @@
 // idle.
 constexpr uint32_t kPipeTransferSize = 256;
 constexpr uint32_t kIdleTransferSize = 32;
+
+// ---- command bytes ----
+
+// Identification channel: ask whether an info block exists, then read it part by part.
+constexpr uint8_t kInfoAvailableCommand = 0x06;
+constexpr uint8_t kInfoPartCommand = 0x05;  // followed by the part number
+constexpr uint8_t kInfoParts = kIcdDeviceInfoSize / kIcdMaxDataLength;
+
+// Command channel: the firmware queries. Their status lengths are the sizes of the answers.
+constexpr uint8_t kFirmwareCommand = 0x10;
+constexpr uint8_t kFirmwareNamePart = 0x01;
+constexpr uint8_t kFirmwareVersionPart = 0x02;
+constexpr uint32_t kFirmwareNameBytes =
+    std::tuple_size<decltype(TIcdFamilyAnswers::FirmwareName)>::value;
+constexpr uint32_t kFirmwareVersionBytes =
+    std::tuple_size<decltype(TIcdFamilyAnswers::FirmwareVersion)>::value;
+
+// Command channel: framed packets of the families that carry a sub-family byte.
+constexpr uint8_t kSubFamilyPacket = 0x09;
+
+// The one or two bytes a command is recognised by.
+struct TLead {
+  std::array<uint8_t, 2> Bytes{};
+  size_t Length = 0;
+
+  std::span<const uint8_t> View() const { return std::span(Bytes).first(Length); }
+};
+
+// Packet prefixes by family number; the 16-bit families and PIC18FJ add a sub-family byte.
+constexpr std::array<TLead, kIcdFamilies> kPacketLeads = {{
+    {{0x12}, 1},
+    {{0x13}, 1},
+    {{kSubFamilyPacket, 4}, 2},
+    {{kSubFamilyPacket, 3}, 2},
+    {{kSubFamilyPacket, 2}, 2},
+    {{kSubFamilyPacket, 1}, 2},
+    {{kSubFamilyPacket, 0}, 2},
+    {{kSubFamilyPacket, 5}, 2},
+}};
+
+// A code that a framed packet answers; the code is the byte after the prefix.
+struct TPacketCode {
+  uint8_t Code = 0;
+  bool Data = false;         // the pipe bytes belong to the answer
+  bool WholeStatus = false;  // the whole status reply is kept as well
+};
+
+constexpr TPacketCode kPacketCodes[] = {{1}, {2}, {3}, {4, true}, {5, true}, {6}, {16, true}};
+constexpr TPacketCode kPic18FJCodes[] = {{1},       {2}, {3}, {4, true, true},
+                                         {5, true}, {6}, {7}, {16, true}};
+
+// Where the answer of a command goes.
+enum class TAnswer { None, InfoAvailable, InfoPart, FirmwareName, FirmwareVersion, Packet };
+
+struct TCommandKind {
+  TIcdChannel Channel;
+  TLead Lead;
+  size_t Length;  // bytes the whole command takes in the entry
+  TAnswer Answer;
+  size_t StatusBytes;                    // its share of the status buffer
+  std::span<const TPacketCode> Codes{};  // packets only
+};
+
+// The first matching row counts, so the bare sub-family prefix comes last: packets of the 16-bit
+// families are passed over whole and answer nothing.
+constexpr TCommandKind kCommandKinds[] = {
+    {TIcdChannel::Identification, {{kInfoAvailableCommand}, 1}, 1, TAnswer::InfoAvailable, 1},
+    {TIcdChannel::Identification, {{kInfoPartCommand}, 1}, 2, TAnswer::InfoPart, 0},
+    {TIcdChannel::Command, {{kFirmwareCommand, kFirmwareNamePart}, 2}, 2, TAnswer::FirmwareName,
+     kFirmwareNameBytes},
+    {TIcdChannel::Command, {{kFirmwareCommand, kFirmwareVersionPart}, 2}, 2,
+     TAnswer::FirmwareVersion, kFirmwareVersionBytes},
+    {TIcdChannel::Command, kPacketLeads[kIcdFamilyPic16F], kIcdPacketSize, TAnswer::Packet, 1,
+     kPacketCodes},
+    {TIcdChannel::Command, kPacketLeads[kIcdFamilyPic18F], kIcdPacketSize, TAnswer::Packet, 1,
+     kPacketCodes},
+    {TIcdChannel::Command, kPacketLeads[kIcdFamilyPic18FJ], kIcdPacketSize, TAnswer::Packet, 1,
+     kPic18FJCodes},
+    {TIcdChannel::Command, {{kSubFamilyPacket}, 1}, kIcdPacketSize, TAnswer::None, 0},
+};
+// DecodeCommand compares the prefix and reads a packet's code after checking only Length.
+static_assert(std::all_of(std::begin(kCommandKinds), std::end(kCommandKinds),
+                          [](const TCommandKind& k) {
+                            return k.Lead.Length + (k.Answer == TAnswer::Packet ? 1 : 0) <= k.Length;
+                          }));
+
+struct TDecodedCommand {
+  size_t Length = 0;
+  TAnswer Answer = TAnswer::None;
+  size_t StatusBytes = 0;
+  TPacketCode Code{};  // packets only
+};
+
+// Describes the command at the head of bytes. An unknown or truncated command takes all of them,
+// which ends the walk; a packet with an unlisted code takes its length but answers nothing.
+TDecodedCommand DecodeCommand(TIcdChannel channel, std::span<const uint8_t> bytes) {
+  for (const TCommandKind& kind : kCommandKinds) {
+    const auto lead = kind.Lead.View();
+    if (kind.Channel != channel || bytes.size() < kind.Length ||
+        !std::equal(lead.begin(), lead.end(), bytes.begin()))
+      continue;
+    if (kind.Answer != TAnswer::Packet) return {kind.Length, kind.Answer, kind.StatusBytes};
+    const uint8_t code = bytes[lead.size()];
+    const auto known = std::find_if(kind.Codes.begin(), kind.Codes.end(),
+                                    [&](const TPacketCode& k) { return k.Code == code; });
+    if (known == kind.Codes.end()) return {kind.Length};
+    return {kind.Length, kind.Answer, kind.StatusBytes, *known};
+  }
+  return {bytes.size()};
+}
 
 std::array<uint8_t, 4> LittleEndian(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -270,16 +385,9 @@
 }
 
 std::vector<uint8_t> TUsbTransport::FramePacket(int family, std::span<const uint8_t> command) {
-  // Prefixes by family number; the 16-bit families and PIC18FJ add a sub-family byte.
-  static constexpr int kSubFamily[kIcdFamilies] = {-1, -1, 4, 3, 2, 1, 0, 5};
   if (family < 0 || family >= kIcdFamilies) return {};
-  std::vector<uint8_t> packet;
-  if (family == kIcdFamilyPic16F)
-    packet = {0x12};
-  else if (family == kIcdFamilyPic18F)
-    packet = {0x13};
-  else
-    packet = {0x09, uint8_t(kSubFamily[family])};
+  const auto lead = kPacketLeads[family].View();
+  std::vector<uint8_t> packet(lead.begin(), lead.end());
   // For example, family PIC18F with command {0x04, 0x05} becomes 0x13 0x04 0x05 padded with 0x20
   // to kIcdPacketSize. An out-of-range family, an empty command or an overlong command gives an
   // empty packet, which QueuePacket turns into false.
@@ -400,58 +508,43 @@
 // so several commands in one entry read their replies in order.
 void TUsbTransport::Distribute(TIcdChannel channel, TEntry& entry) {
   TChannel& c = Chan(channel);
-  std::vector<uint8_t>& cmd = entry.Command;
   TIcdFamilyAnswers& a = answers_.at(family_);
   // Only bytes that arrived are copied: a short transfer leaves the rest as it was.
   const size_t arrived = entry.DataLength ? pipeGot_ : 0;
-  auto pipeData = [&] { std::copy_n(pipeData_.begin(), arrived, a.Data.begin()); };
-  while (!cmd.empty()) {
-    size_t used = cmd.size();  // an unknown command ends the walk
-    if (channel == TIcdChannel::Identification) {
-      if (cmd[0] == 0x06) {
-        used = 1;
-        // Command 0x06 answers one status byte; nonzero means an info block can be read.
+  std::span<const uint8_t> rest = entry.Command;
+  while (!rest.empty()) {
+    const TDecodedCommand command = DecodeCommand(channel, rest);
+    switch (command.Answer) {
+      case TAnswer::None:
+        break;
+      case TAnswer::InfoAvailable:
+        // One status byte; nonzero means an info block can be read.
         infoAvailable_ = c.Reply[0] != 0;
-        ShiftReply(c, 1);
-      } else if (cmd[0] == 0x05 && cmd.size() >= 2) {
-        used = 2;
+        break;
+      case TAnswer::InfoPart: {
         // Each part is appended to info_, clipped at its end; infoFill_ advances by the requested
         // length even when fewer bytes arrived.
         const size_t room = info_.size() - infoFill_;
         std::copy_n(pipeData_.begin(), std::min(arrived, room), info_.begin() + infoFill_);
         infoFill_ += std::min<size_t>(entry.DataLength, room);
+        break;
       }
-    } else if (cmd[0] == 0x10 && cmd.size() >= 2 && (cmd[1] == 0x01 || cmd[1] == 0x02)) {
-      used = 2;
-      if (cmd[1] == 0x01) {
+      case TAnswer::FirmwareName:
         std::copy_n(c.Reply.begin(), a.FirmwareName.size(), a.FirmwareName.begin());
-        ShiftReply(c, a.FirmwareName.size());
-      } else {
+        break;
+      case TAnswer::FirmwareVersion:
         std::copy_n(c.Reply.begin(), a.FirmwareVersion.size(), a.FirmwareVersion.begin());
-        ShiftReply(c, a.FirmwareVersion.size());
-      }
-    } else if ((cmd[0] == 0x12 || cmd[0] == 0x13) && cmd.size() >= kIcdPacketSize) {
-      used = kIcdPacketSize;
-      const uint8_t code = cmd[1];
-      if (code == 1 || code == 2 || code == 3 || code == 6 || code == 4 || code == 5 ||
-          code == 16) {
+        break;
+      case TAnswer::Packet:
         a.Result = c.Reply[0];
-        if (code == 4 || code == 5 || code == 16) pipeData();
-        ShiftReply(c, 1);
-      }
-    } else if (cmd[0] == 0x09 && cmd.size() >= kIcdPacketSize) {
-      used = kIcdPacketSize;
-      const uint8_t code = cmd[2];
-      // 0x09-prefixed packets count only when the sub-family byte is 0x05 and the code is 1..7 or
-      // 16; code 4 also keeps the whole status reply in Status.
-      if (cmd[1] == 0x05 && (code <= 7 || code == 16) && code != 0) {
-        a.Result = c.Reply[0];
-        if (code == 4) a.Status.assign(c.Reply.begin(), c.Reply.begin() + entry.StatusLength);
-        if (code == 4 || code == 5 || code == 16) pipeData();
-        ShiftReply(c, 1);
-      }
+        // Taken before the shift below, so Status includes the result byte.
+        if (command.Code.WholeStatus)
+          a.Status.assign(c.Reply.begin(), c.Reply.begin() + entry.StatusLength);
+        if (command.Code.Data) std::copy_n(pipeData_.begin(), arrived, a.Data.begin());
+        break;
     }
-    cmd.erase(cmd.begin(), cmd.begin() + used);
+    if (command.StatusBytes > 0) ShiftReply(c, command.StatusBytes);
+    rest = rest.subspan(command.Length);
   }
 }
 
@@ -460,15 +553,15 @@
 bool TUsbTransport::ReadDeviceInfo(const std::string& expected) {
   // Asks first whether an info block exists, and only then reads it in four parts and checks the
   // parsed block for the expected text.
-  const uint8_t available[] = {0x06};
+  const uint8_t available[] = {kInfoAvailableCommand};
   QueueCommand(TIcdChannel::Identification, available, 1, 0);
   infoAvailable_ = false;
   if (!ExecuteQueue(TIcdChannel::Identification) || !infoAvailable_) return false;
   // Reset to 0xFF, so bytes of a part that did not arrive stay 0xFF.
   info_.fill(0xFF);
   infoFill_ = 0;
-  for (uint8_t part = 0; part < 4; ++part) {
-    const uint8_t read[] = {0x05, part};
+  for (uint8_t part = 0; part < kInfoParts; ++part) {
+    const uint8_t read[] = {kInfoPartCommand, part};
     QueueCommand(TIcdChannel::Identification, read, 0, kIcdMaxDataLength);
   }
   if (!ExecuteQueue(TIcdChannel::Identification)) return false;
@@ -476,11 +569,11 @@
 }
 
 bool TUsbTransport::ReadFirmwareId() {
-  const uint8_t name[] = {0x10, 0x01};
-  const uint8_t version[] = {0x10, 0x02};
+  const uint8_t name[] = {kFirmwareCommand, kFirmwareNamePart};
+  const uint8_t version[] = {kFirmwareCommand, kFirmwareVersionPart};
   // Both commands run in one pass, so Distribute fills both answers of the current family.
-  QueueCommand(TIcdChannel::Command, name, 28, 0);
-  QueueCommand(TIcdChannel::Command, version, 4, 0);
+  QueueCommand(TIcdChannel::Command, name, kFirmwareNameBytes, 0);
+  QueueCommand(TIcdChannel::Command, version, kFirmwareVersionBytes, 0);
   return ExecuteQueue(TIcdChannel::Command);
 }
 
